In the exclude-online dialog, checking the four list boxes one by one is stored as "Everything" on OK, but the dialog gives no sign of this while it is open. When a click leaves all four boxes checked, "Everything" should become checked immediately, with the list boxes greyed and the focus on "Everything". The user then sees what OK will store. The stored flags must stay as they are.

OnOK treats two states as the same. If m_everything is set, or if all four entries of m_lists are set, it assigns kEverything to m_flags. The second case is invisible until OK, because the constructor only handles clicks on IDC_EVERYTHING. A click on a list box changes that box and nothing else, so the user sees four separate choices where the dialog is about to store the wider one.

Take flags of 0x07 and a click on the folder images box, whose bit is 0x10. Today the four boxes are checked, "Everything" is unchecked and the boxes stay enabled. The list bits alone would make 0x17, yet OK stores 0xFF. With the new handler the same click checks "Everything" and greys the four boxes, and OK still stores 0xFF. With flags of 0x03 and a click on the folder list box, only three boxes are checked. The handler therefore returns early, and the result is 0x07 as before.

I could make OnOK store 0x17 for four checked boxes instead, but that would change stored flags, and GetFlags is documented to answer 255 in this case. Showing the equivalence is the safer direction. Each list box gets a click handler that reads the controls with UpdateData(true), checks the condition, sets m_everything, writes the members back with UpdateData(false) and calls enableLists. BN_CLICKED is sent only on user action, so writing the boxes back does not run the handlers again. For the same reason, opening the dialog on 0x17 does not check "Everything" by itself. OnOK therefore still needs its own test for four checked boxes. Both places must agree on that condition, so I put it in one small local function, allChecked, that they share.

Focus needs care. The box just clicked probably has the focus, and greying it would let Qt pass the focus on to some other control. A keyboard user who presses Space again would then toggle something unrelated. I move the focus to "Everything" before greying the boxes, so a second Space takes the step back. That leaves the four boxes checked and enabled, and the user can uncheck the one that was a mistake. OK from that state still gives 0xFF in the low byte, as it does today. Unchecking a box and checking it again checks "Everything" once more, which is consistent.

A test should start from 0x07, click the images box, and expect "Everything" checked, the four boxes disabled and 0xFF after OK. It should then cover unchecking "Everything", which must enable the boxes with their checks intact. A third case should check only three boxes and expect "Everything" to stay unchecked. Opening on 0x17 without a click should also be pinned down: "Everything" stays unchecked there, and OK gives 0xFF.

@@ -17,6 +17,16 @@
                                 CFolderExcludeOnlineDlg::IDC_FAMILY_FOLDERS, CFolderExcludeOnlineDlg::IDC_FOLDER_LIST,
                                 CFolderExcludeOnlineDlg::IDC_FOLDER_IMAGES};
 constexpr DWORD kListBits[4] = {0x1, 0x2, 0x4, 0x10};
+
+// Whether all four list boxes are checked, which OK stores the same way as "Everything".
+bool allChecked(const int (&lists)[4])
+{
+    for (int checked : lists) {
+        if (!checked)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -55,6 +65,21 @@
         UpdateData(true);
         enableLists();
     });
+    // A click that leaves all four list boxes checked checks "Everything" too, so the dialog shows
+    // what OK will store. Flags of 0x17 do not do this on opening, only a click does.
+    for (UINT id : kListBoxes) {
+        OnBnClicked(id, [this] {
+            UpdateData(true);
+            if (m_everything || !allChecked(m_lists))
+                return;
+            m_everything = 1;
+            UpdateData(false);
+            // The focus moves before its box is greyed; on "Everything" a second Space takes the
+            // step back.
+            GotoDlgCtrl(GetDlgItem(IDC_EVERYTHING));
+            enableLists();
+        });
+    }
 }
 
 bool CFolderExcludeOnlineDlg::OnInitDialog()
@@ -88,7 +113,7 @@
 {
     if (!UpdateData(true))
         return;
-    if (m_everything || (m_lists[0] && m_lists[1] && m_lists[2] && m_lists[3])) {
+    if (m_everything || allChecked(m_lists)) {
         // Assigning replaces the whole word, so bits above the low byte go too; the subfolders bit
         // is put back just below.
         m_flags = kEverything;
